Simplify how the SSSE3 encoder finishes its last groups. The tail helper's name speaks of an end while its arguments are start positions, and the encode function carries two extra pointers just for the final step. Make the tail easier to check, with identical output.

EncodeFourGroupsEndingAt is awkward to read. Its name promises an end position, but `in` is where the four groups start, and the load goes to `in - 4`. The comment then speaks of the 16 bytes that "end there", although those bytes end 12 past `in`. Because the helper wants start positions, the encoder computes `last` and `last_out` before the hot loop and carries them across it for one call afterwards.

Passing end positions fixes both. The helper loads from `in_end - 16` and stores to `out_end - 16`, so it is plain that nothing past `in_end` is read. After the loop, `in`, `out` and `groups` already describe what remains, so the end of the input is `in + groups * 3` and the end of the output is `out + groups * 4`. I could keep start positions and compute `in + (groups - 4) * 3` after the loop, but `groups` is a `std::size_t` and may be 2 or 3 there, so the subtraction would wrap. End positions need no subtraction on `groups`.

The addresses stay the same. With 6 groups, today `last` is byte 6 and `last_out` is character 8, so the final step loads from byte 2 and stores at character 8. In the new form the loop leaves 2 groups with `in` at byte 12 and `out` at character 16. The ends are 18 and 24, which again give byte 2 and character 8. With 9 groups, 5 are left: the extra step loads from byte 8 and stores at 16, and the final one loads from byte 11 and stores at 20, in both forms.

The load still reaches four bytes ahead of its groups, so at least one loop step must have run first. Smaller counts are probably sent elsewhere before this point, and the helper's comment should state the requirement. Tests should compare this kernel with the scalar one for 6, 7, 8 and 9 groups, which leave 2, 3, 4 and 5 after the loop, using buffers of exact size so that a stray read or write is caught.

@@ -32,13 +32,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ToCharacters(SplitSextets(bytes)));
 }
 
-// The four groups at `in`, read as the last 12 of the 16 bytes that end
-// there, so nothing past them is read.
-inline void EncodeFourGroupsEndingAt(const std::uint8_t* in, std::uint8_t* out) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 4));
+// The four groups that end at `in_end`, to the 16 characters that end at
+// `out_end`. The groups are the last 12 of the 16 bytes loaded, so nothing
+// past `in_end` is read; the four bytes ahead of them must belong to the
+// input.
+inline void EncodeFourGroupsEndingAt(const std::uint8_t* in_end, std::uint8_t* out_end) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_end - 16));
   const __m128i shifted =
       _mm_shuffle_epi8(bytes, _mm_setr_epi8(4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ToCharacters(SplitSextets(shifted)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out_end - 16), ToCharacters(SplitSextets(shifted)));
 }
 
 void EncodeSsse3(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
@@ -50,11 +52,10 @@
   // bytes past the step must belong to the input. The last groups are
   // taken by steps that read back into groups already done and overlap
   // them with the same characters.
-  const std::uint8_t* const last = in + (groups - 4) * 3;
-  std::uint8_t* const last_out = out + (groups - 4) * 4;
   for (; groups >= 6; groups -= 4, in += 12, out += 16) EncodeFourGroups(in, out);
-  if (groups == 5) EncodeFourGroupsEndingAt(in, out);
-  EncodeFourGroupsEndingAt(last, last_out);
+  // Two to five groups are left; five take two steps.
+  if (groups == 5) EncodeFourGroupsEndingAt(in + 12, out + 16);
+  EncodeFourGroupsEndingAt(in + groups * 3, out + groups * 4);
 }
 
 // 16 characters -> their six-bit values; `bad` becomes nonzero when any
